When the dialler is opened with only a person's name, the number field comes up empty even if the address book has that person's number. When it is opened with only a number, it does not say whose number it is. The user must then search for something the program already knows.

Opening the dialler should fill in the missing half from the address book. Numbers should match regardless of spacing and punctuation. If several differently named people share a number, the name stays blank. Whatever the caller passes stays as given, and a failed search must not stop the dialler from opening.

OpenDialer takes a name and a number and writes both into the new form as they come. The service that opens the dialler passes `arguments.value(0)` and `arguments.value(1)`, so a request with one argument arrives here with an empty number, and a request with an empty first argument arrives with no name. Both are legitimate requests, and both leave the user with a half-filled window.

The name-only case is the worse one, because the present order of the two calls works against it. `Recipient->setText(name)` runs RecipientChange, which copies a number only when the dataset's current record carries that name. Nothing in OpenDialer moves the dataset to the person first, so a match depends on where the cursor happens to be. Even when it does match, the following `Number->setText(number)` writes the caller's empty string over the copied number.

Take a record with DISPLAY_NAME "Recepcja" and NUMBER "+48 22 628", and a call with the name "recepcja" and an empty number. Today the number field ends up empty whichever record is current. With the change, the search finds the record regardless of letter case, the local number becomes "+48 22 628", and that value is what the last setText writes.

The simplest alternative is to skip `Number->setText` when the number is empty and let RecipientChange do the work. That is not enough, because the form would still need to stand on the right record before the name is set. I prefer to find both values before either field is touched. The existing order then remains correct: the name goes in first, and the number that must stay goes in last.

For the name search I use Locate on SEARCH_NAME and then on DISPLAY_NAME, with `loCaseInsensitive` and without `loPartialKey`. These are the same two fields, in the same order, that RecipientChange compares, and the whole name has to match there too. A prefix match suits typing, where the user sees the completion, but here it could put a stranger's number in the field for a short name. If several people share the name, the first record found supplies the number, and the user can still see and change it before pressing OK.

The number-only case needs more care, because the same number can be written in many ways. I compare a reduced form that keeps the digits and a leading plus, and turns a leading "00" into a plus. A call with "004822628" and no name leaves the recipient field empty today. With the change, both "004822628" and the stored "+48 22 628" reduce to "+4822628", so the recipient becomes "Recepcja" while the number field still shows "004822628" as passed.

I do not try to match a number without a country code against one that has it. Comparing only the last digits would find more people, but it would also put wrong names next to numbers, and a wrong name is worse than a blank one. Guessing a default country code would need a setting that this feature does not justify. A text without any digit or plus reduces to an empty key, and the search returns at once instead of matching records with unusable numbers.

An office or household number may belong to several people. Picking the first would claim something the address book does not say, so the scan continues to the end and gives up when it meets a second, different name. Records that repeat the same name with the same number do not count as a conflict, and neither do records without a display name. The scan reads rows through ValueAt, which takes a position, so it does not need to step the cursor that RecipientChange relies on. It does read the whole list on the main thread, which I accept because it happens once per opening and only when the name is missing.

Setting the found name still runs RecipientChange, and if the current record is that person, the stored spelling of the number goes into the field for a moment. The caller's own text replaces it straight away, because the number is written last. The comment above those calls therefore needs only a small correction: it is a number the caller gave that must stay, while a missing one may now come from the book.

Errors matter because at this point the form already exists but is not yet shown. An engine error escaping from the search would leave an invisible window behind. I therefore catch `zv::Error` around the search, log it in the contacts category as the opening failure is logged, and go on with what the caller passed. A message box would be too much, since the user can still type the number and call.

The search runs only when exactly one of the two values is empty. With both given, the fields receive the same strings as today, and with both empty there is nothing to search for, so the window opens blank. The search functions can stay local to this source: the recipient edit returns its dataset through `DataSet()`, so the class declaration does not change. The two field names are now needed in the constructor, in RecipientChange and in the search, so I name them once beside `kNumberField`. The opening comment also has to mention the lookup.

A test should open the dialler with a name in different letter case, while the matching person is not the first record, and expect the stored number. It should open it with a number in another spelling and expect the display name together with the unchanged number text. A number shared by two differently named people should leave the recipient empty, and so should an unknown number. A name that only begins like a stored one should leave the number empty. Finally, a call with both values that disagree with the address book should show exactly what was passed.

@@ -2,8 +2,9 @@
  * Runs the dialler window: OK hands the number to MakePhoneCall and closes, or, for a serial
  * phone, dials it in a background job and leaves the window open. RecipientChange copies a found
  * person's number into the number field, and what is dialled is read from that field. OpenDialer
- * makes the window, fills it and returns at once; the window deletes itself on close. Closing and
- * destruction both wait for a running job first, because its callbacks use the form.
+ * makes the window, fills it, looking up in the address book a name or number the caller left out,
+ * and returns at once; the window deletes itself on close. Closing and destruction both wait for a
+ * running job first, because its callbacks use the form.
  */
 #include "contacts/ui/dial_form.h"
 
@@ -14,6 +15,7 @@
 #include "datastore/doc_dm.h"
 #include "foundation/settings.h"
 #include "platform/core/error.h"
+#include "platform/db/dataset.h"
 #include "platform/db/engine_error.h"
 #include "platform/ui/user_interface.h"
 #include "platform/ui/widgets/find_edit.h"
@@ -32,6 +34,72 @@
 namespace {
 
 const QString kNumberField = QStringLiteral("NUMBER");
+const QString kSearchNameField = QStringLiteral("SEARCH_NAME");
+const QString kDisplayNameField = QStringLiteral("DISPLAY_NAME");
+
+// A number without its punctuation, for comparing: "+48 22 628" and "004822628" both give
+// "+4822628".
+QString NumberKey(const QString &number)
+{
+    QString key;
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && key.isEmpty()))
+            key += c;
+    }
+    if (key.startsWith(QLatin1String("00")))
+        key.replace(0, 2, QLatin1Char('+'));
+    return key;
+}
+
+// The number of the first person with this whole name, letter case aside; empty when none has it.
+QString NumberOfPerson(TZvDataSet &book, const QString &name)
+{
+    for (const QString &field : {kSearchNameField, kDisplayNameField}) {
+        if (book.Locate(field, name, loCaseInsensitive))
+            return book.FieldByName(kNumberField).AsString();
+    }
+    return QString();
+}
+
+// The name that goes with a number; empty when nobody has it or people of different names share it.
+QString PersonOfNumber(TZvDataSet &book, const QString &number)
+{
+    const QString key = NumberKey(number);
+    if (key.isEmpty())
+        return QString();
+    const int numberField = book.FieldByName(kNumberField).Index();
+    const int nameField = book.FieldByName(kDisplayNameField).Index();
+    const int rows = book.RecordCount();
+    QString person;
+    for (int row = 0; row < rows; ++row) {
+        if (NumberKey(book.ValueAt(row, numberField).toString()) != key)
+            continue;
+        const QString name = book.ValueAt(row, nameField).toString();
+        if (name.isEmpty())
+            continue;
+        if (!person.isEmpty() && person.compare(name, Qt::CaseInsensitive) != 0)
+            return QString();
+        person = name;
+    }
+    return person;
+}
+
+// Looks up the one of the two that is missing. The dialler is of use without it, so an error is
+// only logged.
+void CompleteFromAddressBook(TZvDataSet &book, QString &name, QString &number)
+{
+    if (name.isEmpty() == number.isEmpty())
+        return;
+    try {
+        if (number.isEmpty())
+            number = NumberOfPerson(book, name);
+        else
+            name = PersonOfNumber(book, number);
+    } catch (const zv::Error &e) {
+        qCWarning(zvLogContacts) << "dialler: address book not searched:" << e.text();
+    }
+}
 
 } // namespace
 
@@ -48,8 +116,8 @@
     FAddressBook.SetSQL(zv::contacts::DialableAddressesSql());
     FAddressBook.Open();
     Recipient->SetDataSet(&FAddressBook);
-    Recipient->SetKeyField1(QStringLiteral("SEARCH_NAME"));
-    Recipient->SetKeyField2(QStringLiteral("DISPLAY_NAME"));
+    Recipient->SetKeyField1(kSearchNameField);
+    Recipient->SetKeyField2(kDisplayNameField);
     connectControls();
     FHost.RegisterWindow(this);
 }
@@ -125,11 +193,10 @@
     if (!FAddressBook.Active() || FAddressBook.IsEmpty())
         return;
     const QString text = Recipient->text();
-    for (const char *field : {"SEARCH_NAME", "DISPLAY_NAME"}) {
+    for (const QString &field : {kSearchNameField, kDisplayNameField}) {
         // With the cursor on a person whose SEARCH_NAME is "Kowalski", the text "kowalski" copies
         // that person's number; "kowal" equals neither field in full and changes nothing.
-        if (FAddressBook.FieldByName(QLatin1String(field)).AsString().compare(text, Qt::CaseInsensitive) ==
-            0) {
+        if (FAddressBook.FieldByName(field).AsString().compare(text, Qt::CaseInsensitive) == 0) {
             Number->setText(FAddressBook.FieldByName(kNumberField).AsString());
             return;
         }
@@ -188,10 +255,13 @@
                            zv::ui::Icon::Error);
         return;
     }
+    QString person = name;
+    QString dialled = number;
+    CompleteFromAddressBook(*form->Recipient->DataSet(), person, dialled);
     // The name goes in first: setting it runs RecipientChange, which may fill in the address
-    // book's number, and the caller's number must be the one that stays.
-    form->Recipient->setText(name);
-    form->Number->setText(number);
+    // book's number, and a number the caller gave must be the one that stays.
+    form->Recipient->setText(person);
+    form->Number->setText(dialled);
     // The size has to be settled before centring. A form of 400 by 300 has its centre at (199,
     // 149), so over a main window centred at (800, 500) it moves to (601, 351).
     form->adjustSize();
